The random MarksOutput test draws tables of 0 to 11 rows, and most of them are refused as labels because a single tab in a title or time before the source is enough. Longer label files are therefore almost never read back, and tables above 11 rows are not tried in either format. Please also read back tables that each format can hold, at every length from one row to the 100 the segment table takes. The output should be recognised by its content as the format it was written in. A refused CUE sheet should have to give a reason that is true of that table. Keep the existing checks and the 400 repeatable tables.

The test ReadsBackRowForRowOrIsRefused draws 400 tables, gives each to FormatMarksOutput as labels and as CUE, and then either checks a refusal or reads the text back and compares the rows. The idea is sound, but the drawing decides how often each branch runs, and for labels it favours the refusals heavily.

The arithmetic is simple. One of the twelve titles holds a tab, and PickTime gives a negative time in one draw of five. A drawn row therefore fits a label file with probability 11/12 times 4/5 times 4/5, which is about 0.59. One bad row refuses the whole output, so a table of n rows is written with probability 0.59 to the power n. For the longest table of 11 rows that is about 0.003, and only about 33 of the 400 tables have that length. In practice the comparison for labels runs on tables of a few rows.

CUE sheets do better, because negative times and tabs do not stop them. However, two of the four source names cannot stand in a FILE line, so about half of those tables end in a refusal as well. In both formats the row count is `random() % 12`, so 11 is the most that is ever written. The read-back already passes 100 to ResolveMarks as the capacity, and the segment table holds 100 rows, yet no table comes near that number.

The simplest remedy would be to make tabs and negative times rarer in PickTime and in the titles. I decide against it. It would change the 400 tables that seed 23 gives today, and it would weaken the refusal cases, which are worth having. Raising the modulus from 12 to 101 would be worse still, since almost every label table would then be refused.

So I keep the mixed test with its seed and its tables, and add a second test in which every table is writable. Both need the same drawing and the same comparison, so these move into helpers: PickRows draws the rows, LabelsRefusal works out the box a label file must be refused with, and ExpectReadsBack holds the whole comparison. The alternative is a second copy of some forty lines of expectations, and the two copies would drift apart.

The draws of the mixed test have to stay in the same order for its tables to remain the same. Today the row count is drawn first, then start, end and title for each row, then the name. With `PickRows(random, random() % 12)` the count is still drawn before the function body runs, and the other argument only binds a reference, so it draws nothing. The braces that fix the order of start, end and title move into PickRows together with the comment that explains them.

For the new test I take the drawn rows as they are for CUE, since a sheet holds negative times and escapes tabs. For labels I pass them through FitForLabels, which raises negative times to 0 and turns a tab into a blank. Take the single row from -5 to 100 titled "tab\there". As drawn, it is refused with "Cannot write labels: row 1 holds a tab in its title, which a label file cannot hold". Fitted, it becomes 0 to 100 with "tab here", and it has to come back exactly so.

Raising times to 0 has a useful side effect. A row drawn from -5 to 0 becomes 0 to 0, which has length 0. A label file must leave it out, and LeftOut must say "row 1 has length 0 and holds no sound: left out, since a label file would read it as a cut point". After fitting, a time is 0 in about two draws of five, so about one row in five has equal start and end. Longer tables thus exercise the numbering of left-out rows among written ones, with two-digit numbers too. A CUE sheet keeps such a row, and ExpectReadsBack expects nothing left out there.

One gtest detail matters when the comparison moves. An ASSERT inside a helper returns only from that helper, whereas in the test body it ends the test. Without care, a broken writer would let the loop go on through all remaining tables. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first table that cannot be read. The order inside the helper also stays safe, because the size check comes before any indexing.

The read-back today chooses the parser from the format that was asked for. A user who opens the file gives no format, and the load decides from the content. I add a check that DetectMarksFormat gives the written format for the output. It applies only when at least one row was written: if every label row is left out, no row line remains, and a text without a line that is not blank counts as a list. For labels the tabs in the first line decide, and for CUE the keyword at the start of the sheet does.

The CUE refusal is checked too loosely: any text containing "Cannot write CUE sheet" passes. For an empty table named take1.wav, a box blaming the source's name would be accepted today, although that name is fine. The writer has two reasons, "the source's name holds" and "the table has no rows". I require that the box gives one that is true of this table. When both are true, either will do, because nothing documented says which comes first, and the test should not invent an order.

The new test walks the lengths from 1 to 100 instead of drawing them, so the full table is certain to be reached. Nothing documented refuses a sheet for having 100 tracks, and FormatCueSheet promises every row as a track, so 100 rows should come back like any smaller number. The test uses its own seed, and SCOPED_TRACE gives the number of rows, because the printed output alone would make a failure at row 87 tedious to place.

The file uses std::find_if without including `<algorithm>`, so it probably relies on another header to bring it in. FitForLabels adds std::max and std::replace from the same header, so I include it now. I also add `<string>` and `<vector>`, which the helpers name in their signatures.

What the tests should pin down afterwards is clear. The mixed test still pins the refusals and their precedence, with the tab before the negative time even when the negative time stands in an earlier row. The new test pins that no label or CUE table of 1 to 100 rows which the format can hold is refused, shortened or altered beyond the escaping of titles and the left-out rows of length 0. Only this test file changes, and the writers and parsers are used exactly as they are.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "segments/Cp932.h"
 #include "segments/CueSheet.h"
@@ -192,9 +195,7 @@
                     RoundTrip{"cue", [](const std::vector<MarkRow>& rows) { return FormatCueSheet(rows, "take1.wav"); }}),
     kCaseName);
 
-// Random tables, starts before the source and near the longest one among them, titles and
-// source names with quotes, line ends and escape sequences: what marks writes either reads
-// back row for row (titles as printed, escaped) or is refused naming why.
+// A random time, those before the source and near the longest one among them.
 std::int32_t PickTime(std::mt19937& random) {
   // One draw in five goes to each kind of time: -100000 to -1, the last 100000 values up to the
   // 32-bit maximum, that maximum itself, exactly 0, and 0 to 60000. Repeating the fixed values
@@ -209,37 +210,100 @@
   }
 }
 
-// The fixed seed makes each run produce the same 400 tables, so a failure can be repeated. The
-// expected outcome is worked out here from the rows alone, in the order the writer must follow:
-// refusals first, then left-out rows, then the comparison.
-TEST(MarksOutput, ReadsBackRowForRowOrIsRefused) {
-  std::mt19937 random(23);
+// Rows with such times, and with quotes, line ends and escape sequences among their titles.
+std::vector<MarkRow> PickRows(std::mt19937& random, std::size_t count) {
   const std::vector<std::string> titles = {"intro",      "two  words", " lead", "say \"hi\"",      "line\nend",
                                            "cr\ronly",   "osc\x1b]0;owned\a", "イントロ", "\xE2\x80\xAEvaw.exe", "tab\there",
                                            "back\\slash", "～①"};
+  std::vector<MarkRow> rows(count);
+  // Values inside braces are evaluated from left to right, so start, end and title draw from the
+  // generator in a fixed order. In a function call that order would be open, and the tables
+  // could differ between compilers.
+  for (MarkRow& row : rows) row = {PickTime(random), PickTime(random), titles[random() % titles.size()]};
+  return rows;
+}
+
+// The rows without what a label file refuses: a time before the source becomes 0, a tab a blank.
+std::vector<MarkRow> FitForLabels(std::vector<MarkRow> rows) {
+  for (MarkRow& row : rows) {
+    row.StartMs = std::max<std::int32_t>(row.StartMs, 0);
+    row.EndMs = std::max<std::int32_t>(row.EndMs, 0);
+    std::replace(row.Title.begin(), row.Title.end(), '\t', ' ');
+  }
+  return rows;
+}
+
+// The box that must refuse `rows` as labels, or "" when a label file can hold them. The tab check
+// comes before the check for negative times. A table with both faults must be refused for the
+// tab, even if the negative time stands in an earlier row. Refusals count rows from 1.
+std::string LabelsRefusal(const std::vector<MarkRow>& rows) {
+  const auto tab = std::find_if(rows.begin(), rows.end(), [](const MarkRow& row) { return row.Title.find('\t') != std::string::npos; });
+  if (tab != rows.end()) {
+    return "Cannot write labels: row " + std::to_string(tab - rows.begin() + 1) +
+           " holds a tab in its title, which a label file cannot hold";
+  }
+  const auto early = std::find_if(rows.begin(), rows.end(), [](const MarkRow& row) { return row.StartMs < 0 || row.EndMs < 0; });
+  if (early != rows.end()) {
+    return "Cannot write labels: row " + std::to_string(early - rows.begin() + 1) +
+           " starts or ends before the source, which a label file cannot hold";
+  }
+  return "";
+}
+
+// Expects `output` to be written, and to read back as `rows` with their titles escaped. An ASSERT
+// in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const MarksOutput& output, const std::vector<MarkRow>& rows, MarksFormat format) {
+  ASSERT_EQ(output.Refusal, "");
+  // A label file leaves out a row of length 0 (it would read back as a cut point), naming it. A
+  // CUE sheet keeps such a row and must report nothing left out.
+  std::vector<MarkRow> written;
+  std::vector<std::string> leftOut;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (format == MarksFormat::Labels && rows[i].StartMs == rows[i].EndMs) {
+      leftOut.push_back("row " + std::to_string(i + 1) +
+                        " has length 0 and holds no sound: left out, since a label file would read it as a cut point");
+    } else {
+      written.push_back(rows[i]);
+    }
+  }
+  EXPECT_EQ(output.LeftOut, leftOut);
+  // No raw escape, bell or carriage return may reach the file, whether from a title or from the
+  // source name.
+  EXPECT_EQ(output.Text.find_first_of("\x1b\a\r"), std::string::npos);
+  // A load that names no format must find the right one. Without a row there is nothing to tell.
+  if (!written.empty()) {
+    EXPECT_EQ(DetectMarksFormat(output.Text), format) << output.Text;
+  }
+  const DecodedText text = DecodeMarksText(output.Text);
+  ASSERT_FALSE(text.Error) << output.Text;
+  const ParsedMarks parsed = format == MarksFormat::Cue ? ParseCueSheet(text.Utf8) : ParseLabels(text.Utf8);
+  ASSERT_FALSE(parsed.Error) << parsed.Error->Reason << "\n" << output.Text;
+  // Rows may lie far past the source's end at 60000 ms. They are compared unclamped below, so
+  // resolving must keep written times as they are.
+  const ResolvedRows back = ResolveMarks(parsed.Marks, kSourceEndMs, 100);
+  // Stopping on a size mismatch keeps the indexing below within both lists.
+  ASSERT_EQ(back.Rows.size(), written.size()) << output.Text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    MarkRow expected = written[i];
+    expected.Title = EscapeControlCharacters(expected.Title);
+    EXPECT_EQ(back.Rows[i], expected) << output.Text;
+  }
+}
+
+// Random tables as they come, source names with quotes and line ends among them: what marks
+// writes either reads back row for row or is refused naming why. The fixed seed makes each run
+// produce the same 400 tables, so a failure can be repeated.
+TEST(MarksOutput, ReadsBackRowForRowOrIsRefused) {
+  std::mt19937 random(23);
   const std::vector<std::string> names = {"take1.wav", "take \"1\".wav", "line\nTRACK 99.wav", "ｔａｋｅ　１.wav"};
   for (int round = 0; round < 400; ++round) {
-    std::vector<MarkRow> rows(random() % 12);
-    // Values inside braces are evaluated from left to right, so start, end and title draw from the
-    // generator in a fixed order. In a function call that order would be open, and the tables
-    // could differ between compilers.
-    for (MarkRow& row : rows) row = {PickTime(random), PickTime(random), titles[random() % titles.size()]};
+    const std::vector<MarkRow> rows = PickRows(random, random() % 12);
     const std::string name = names[random() % names.size()];
     for (const MarksFormat format : {MarksFormat::Labels, MarksFormat::Cue}) {
       const MarksOutput output = FormatMarksOutput(rows, format, name);
-      // The tab check comes before the check for negative times. A table with both faults must be
-      // refused for the tab, even if the negative time stands in an earlier row. Refusals count
-      // rows from 1, hence the + 1.
-      const auto tab = std::find_if(rows.begin(), rows.end(), [](const MarkRow& row) { return row.Title.find('\t') != std::string::npos; });
-      if (format == MarksFormat::Labels && tab != rows.end()) {
-        EXPECT_EQ(output.Refusal, "Cannot write labels: row " + std::to_string(tab - rows.begin() + 1) +
-                                      " holds a tab in its title, which a label file cannot hold");
-        continue;
-      }
-      const auto early = std::find_if(rows.begin(), rows.end(), [](const MarkRow& row) { return row.StartMs < 0 || row.EndMs < 0; });
-      if (format == MarksFormat::Labels && early != rows.end()) {
-        EXPECT_EQ(output.Refusal, "Cannot write labels: row " + std::to_string(early - rows.begin() + 1) +
-                                      " starts or ends before the source, which a label file cannot hold");
+      const std::string labelsRefusal = format == MarksFormat::Labels ? LabelsRefusal(rows) : "";
+      if (!labelsRefusal.empty()) {
+        EXPECT_EQ(output.Refusal, labelsRefusal);
         continue;
       }
       // Negative times do not stop a CUE sheet. It is refused when the source name cannot stand in
@@ -247,41 +311,30 @@
       // a refusal.
       if (format == MarksFormat::Cue && (!CanNameInFileLine(name) || rows.empty())) {
         EXPECT_NE(output.Refusal.find("Cannot write CUE sheet"), std::string::npos);
+        // The reason given must be true of this table. Where both are, either will do.
+        const bool blamesName = output.Refusal.find("the source's name holds") != std::string::npos;
+        const bool blamesRows = output.Refusal.find("the table has no rows") != std::string::npos;
+        EXPECT_TRUE((blamesName && !CanNameInFileLine(name)) || (blamesRows && rows.empty())) << output.Refusal;
         continue;
       }
-      ASSERT_EQ(output.Refusal, "");
-      const DecodedText text = DecodeMarksText(output.Text);
-      ASSERT_FALSE(text.Error) << output.Text;
-      const ParsedMarks parsed = format == MarksFormat::Cue ? ParseCueSheet(text.Utf8) : ParseLabels(text.Utf8);
-      ASSERT_FALSE(parsed.Error) << parsed.Error->Reason << "\n" << output.Text;
-      // Rows may lie far past the source's end at 60000 ms. They are compared unclamped below, so
-      // resolving must keep written times as they are.
-      const ResolvedRows back = ResolveMarks(parsed.Marks, kSourceEndMs, 100);
-      // A label file leaves out a row of length 0 (it would read back as a cut point), naming it.
-      std::vector<MarkRow> written;
-      std::vector<std::string> leftOut;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Only labels drop such a row: start and end at 0 would be left out and named in LeftOut,
-        // while a CUE sheet keeps it and must report nothing left out.
-        if (format == MarksFormat::Labels && rows[i].StartMs == rows[i].EndMs) {
-          leftOut.push_back("row " + std::to_string(i + 1) +
-                            " has length 0 and holds no sound: left out, since a label file would read it as a cut point");
-        } else {
-          written.push_back(rows[i]);
-        }
-      }
-      EXPECT_EQ(output.LeftOut, leftOut);
-      // Stopping on a size mismatch keeps the indexing below within both lists.
-      ASSERT_EQ(back.Rows.size(), written.size()) << output.Text;
-      for (std::size_t i = 0; i < written.size(); ++i) {
-        MarkRow expected = written[i];
-        expected.Title = EscapeControlCharacters(expected.Title);
-        EXPECT_EQ(back.Rows[i], expected) << output.Text;
-      }
-      // No raw escape, bell or carriage return may reach the file, whether from a title or from
-      // the source name.
-      EXPECT_EQ(output.Text.find_first_of("\x1b\a\r"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(output, rows, format));
     }
+  }
+}
+
+// One bad row refuses a whole label file, so the longer tables above are hardly ever written as
+// labels. Here each format gets rows it can hold, from one row up to the table's 100, and must
+// write them all. The CUE sheet takes the rows as drawn, times before the source included.
+TEST(MarksOutput, ReadsBackWritableTablesOfEveryLength) {
+  std::mt19937 random(29);
+  for (std::size_t count = 1; count <= 100; ++count) {
+    SCOPED_TRACE("rows: " + std::to_string(count));
+    const std::vector<MarkRow> rows = PickRows(random, count);
+    const MarksOutput cue = FormatMarksOutput(rows, MarksFormat::Cue, "take1.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(cue, rows, MarksFormat::Cue));
+    const std::vector<MarkRow> fitted = FitForLabels(rows);
+    const MarksOutput labels = FormatMarksOutput(fitted, MarksFormat::Labels, "take1.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(labels, fitted, MarksFormat::Labels));
   }
 }
 
